The rows that test recognition of a leading frame write the same eight-byte frame out by hand seven times, each copy differing by at most a few bytes. A reader has to compare hex strings to learn what a row breaks, and a slip in one copy could make a row return 0 for the wrong reason. The command frame rows also use bare letters where the link header already has names for the commands. State the base frame once, make each row show its own deviation, and use the command names. Tested bytes, row names and expected results must stay the same.

In `leadingFrame_data` all seven rows are built on `80 88 42 00 00 4A DD AA`. The first row is exactly that frame, the second appends `80 88`, the third lacks the last byte, three more change one byte, and the last puts `00` in front. None of this structure is in the code, because each row is a complete `hex` literal. The row name says what should be wrong, and the reader has to confirm it by comparing pairs of digits.

That matters most for the rows that expect 0. Zero is the answer for any input that does not begin with an intact frame, so a typing error elsewhere in the "wrong checksum" literal would leave that row passing without testing the checksum at all. The present literals are correct, but nothing in their form keeps them so when somebody adds or adjusts a row. If the base frame exists once and the "one frame" row proves it intact with the result 8, every other row starts from a known good input and departs from it in one stated way.

I therefore hold the frame in a local `QByteArray` and derive the other rows from it. Appending and prepending are plain concatenation, and the short row is `frame.chopped(1)`. For the three rows that change a single byte I want a small static function, `withByte`, which takes the array by value, overwrites one position and returns the result. Taking it by value means that the base frame is untouched, so the rows cannot influence one another and their order does not matter.

The positions can mostly come from the `Frame` constants. The low length byte is at `Frame::LengthOffset + 1`, which is index 4. The checksum follows the payload, and as this frame has no payload it stands at `Frame::PayloadOffset`, index 5. The last end byte is at the frame's size minus one, index 7. Named offsets tell the reader which field is damaged, which a bare 4, 5 or 7 would not.

Two examples confirm that the inputs do not move. The "wrong checksum" row is now the literal `80 88 42 00 00 4B DD AA`; setting index 5 of the base frame to `0x4B` gives the same eight bytes, and the expected result remains 0. The "length says more is to come" row is now `80 88 42 00 02 4A DD AA`; setting index 4 to `0x02` gives exactly that, again with 0. Its checksum is deliberately left at `4A`, as it is today, because recomputing it would change the tested input.

One alternative is to produce the base frame with `buildCommandFrame`, but then the receive-side rows would depend on the sending code, and a shared mistake in both could go unnoticed. A literal keeps the two sides independent. For the same reason I leave the expected length as a written 8 instead of computing it from the array. A second point is types: the concatenated rows are wrapped in `QByteArray(...)`, because the column holds a `QByteArray` and the sum of two byte arrays can be a builder type when Qt's string builder is enabled.

The command rows have a smaller form of the same problem. They pass `'A'`, `'B'`, `'Q'` and `'R'`, while the link header already defines these as `Command::Identify`, `Command::Disconnect`, `Command::ReadPage` and `Command::Write`, all of type `char`, so the `letter` column accepts them unchanged. With the names, the identify row still passes the value `0x41` and still expects `80 88 41 00 00 49 DD AA`. The expected frames must stay literal. They then also pin the value of each constant, since changing `Command::Identify` would make that row fail, whereas a bare `'A'` would not notice.

No case is dropped and no new behaviour is asserted, so the same row names should run with the same inputs and results as before. The comments that explain the checksum arithmetic, the missing payload and the leading noise still hold, and they stay beside the rows they describe. Two of the command rows need a line break because the longer names would make them too wide.

@@ -4,6 +4,14 @@
 #include "link/Frame.h"
 
 #include <QtTest>
+
+// A copy of `bytes` with the one byte at `offset` replaced by `value`, so a test row can name the
+// single field it damages.
+static QByteArray withByte(QByteArray bytes, int offset, quint8 value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -16,12 +24,15 @@
         // The frame is 80 88, the letter, a two-byte payload length, the payload, a checksum and
         // DD AA. The checksum is the low byte of the sum of every byte before it, for example 0x80
         // + 0x88 + 0x41 = 0x149, which gives 49.
-        QTest::newRow("identify") << 'A' << QByteArray() << hex("80 88 41 00 00 49 DD AA");
+        // The frames stay written out in full, so they also pin the byte behind each Command name.
+        QTest::newRow("identify") << Command::Identify << QByteArray() << hex("80 88 41 00 00 49 DD AA");
         QTest::newRow("disconnect carries the identifier")
-            << 'B' << QByteArray("U02820171030") << hex("80 88 42 00 0C 55 30 32 38 32 30 31 37 31 30 33 30 D3 DD AA");
+            << Command::Disconnect << QByteArray("U02820171030")
+            << hex("80 88 42 00 0C 55 30 32 38 32 30 31 37 31 30 33 30 D3 DD AA");
         QTest::newRow("directory page 0 of a 512-slot instrument")
-            << 'Q' << hex("02 00 00") << hex("80 88 51 00 03 02 00 00 5E DD AA");
-        QTest::newRow("key code 7") << 'R' << hex("00 01 00 07") << hex("80 88 52 00 04 00 01 00 07 66 DD AA");
+            << Command::ReadPage << hex("02 00 00") << hex("80 88 51 00 03 02 00 00 5E DD AA");
+        QTest::newRow("key code 7")
+            << Command::Write << hex("00 01 00 07") << hex("80 88 52 00 04 00 01 00 07 66 DD AA");
     }
     void commandFrames()
     {
@@ -46,18 +57,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("length");
-        // Here 0x80 + 0x88 + 0x42 = 0x14A, so 4A is the right checksum.
-        QTest::newRow("one frame") << hex("80 88 42 00 00 4A DD AA") << 8;
-        QTest::newRow("a frame and the start of the next") << hex("80 88 42 00 00 4A DD AA 80 88") << 8;
-        QTest::newRow("not all there yet") << hex("80 88 42 00 00 4A DD") << 0;
+        // Every row is this intact frame or departs from it in one way. Here 0x80 + 0x88 + 0x42 =
+        // 0x14A, so 4A is the right checksum.
+        const QByteArray frame = hex("80 88 42 00 00 4A DD AA");
+        // The frame has no payload, so its checksum stands where a payload would begin.
+        const int sumOffset = Frame::PayloadOffset;
+        const int lastOffset = int(frame.size()) - 1;
+        QTest::newRow("one frame") << frame << 8;
+        QTest::newRow("a frame and the start of the next") << QByteArray(frame + hex("80 88")) << 8;
+        QTest::newRow("not all there yet") << frame.chopped(1) << 0;
         // The length field promises two payload bytes that are not there, so DD AA at the end is
         // not taken as the frame's end.
-        QTest::newRow("length says more is to come") << hex("80 88 42 00 02 4A DD AA") << 0;
-        QTest::newRow("wrong checksum") << hex("80 88 42 00 00 4B DD AA") << 0;
-        QTest::newRow("wrong end bytes") << hex("80 88 42 00 00 4A DD AB") << 0;
+        QTest::newRow("length says more is to come") << withByte(frame, Frame::LengthOffset + 1, 0x02) << 0;
+        QTest::newRow("wrong checksum") << withByte(frame, sumOffset, 0x4B) << 0;
+        QTest::newRow("wrong end bytes") << withByte(frame, lastOffset, 0xAB) << 0;
         // A frame is only recognised when it starts at the first byte. Any leading noise gives 0,
         // the same result as an incomplete or bad frame.
-        QTest::newRow("noise before the frame") << hex("00 80 88 42 00 00 4A DD AA") << 0;
+        QTest::newRow("noise before the frame") << QByteArray(hex("00") + frame) << 0;
     }
     void leadingFrame()
     {
